The CAD tool tests compare the finished picture after a committed line or a drawn circle, but not the picture kept for the undo at that moment, so a tool that kept the wrong one could pass them. Please check both pictures there. Please also cover a change made after an undo, the screen an undo leaves, lines and circles at the screen corners, resizing a circle over an existing line, the circle's size at a second start, and the preview once help closes. These are promises a user relies on. The program itself should not change.

The tools in cad/cad_tools.h share one promise: each keeps the picture from before its change in UndoImage. The present commit test draws the expected segments on a Canvas and compares the result with PictureBuffer alone. The circle test does the same after Space. A commit that filled UndoImage too late, or from the wrong source, would pass both comparisons, and the mistake would surface only where some other case happens to press the undo key.

The remedy is to compare the two images together wherever a tool has just changed the picture. I want one helper for this, ExpectPictures, which takes the PictureState, the expected picture and the expected undo picture. It takes the state and not a StateRun because one of the new tests drives an editor in process and has no run to hand over. A failure inside a helper reports the helper's line, so each comparison names its image and the callers set a SCOPED_TRACE.

For commits, the expected undo picture follows from the list of segments: it is the canvas just before the last one is drawn. The loop therefore takes a copy of the canvas before each segment and ends up holding the right one. The alternative is a second expected list in every case, but that would repeat what the first list already says and could drift from it.

One case needs care. The keys "666" followed by two Spaces commit the same line twice, yet its table row lists the segment once, because the final picture is the same either way. Under the present lines the expected picture is the line from (320, 100) to (350, 100), and the check passes whatever UndoImage holds. With the new loop and a single segment the expected undo picture would be blank, which is wrong: the second commit keeps a picture that already has the line. Listing the segment twice makes the expected undo picture the line itself, and the final picture is unchanged.

The erasing commit after F4 and "-" gets the same treatment. Its canvas is filled first and then loses the line, so the filled canvas is what the undo must hold. The circle drawn at (370, 130) in the background colour is the same situation, and its undo picture is again the filled canvas.

The screen corners are worth adding because the crosshair near an edge is put from a smaller piece, and a piece not taken off properly could end up in the picture. I want to reach the corners exactly, without relying on how an overshooting cursor is brought back. Thirty-two steps of ten pixels left from 320 give x = 0, and ten steps up from 100 give y = 0. Thirty-one steps of ten and nine single pixels to the right give 639, and nine of each downward give 199. From the top-left corner, nineteen steps of ten and nine single pixels lead to (0, 199), so a chained line can run down the left edge.

The circle belongs at the corners as well. With the centre on a corner pixel, most of the ellipse lies off the screen. The expected canvas uses the same DrawCircle service with radius 35 and aspect 0.5, so the test does not assume a clipping rule of its own. Each corner takes two runs. One draws with Space and checks both pictures, and the other stops inside the tool and checks that the preview on the screen is that same circle.

The undo table so far ends with the F4 cases, and I want to add what happens when work goes on after an undo. With "666 .999 " the first line is drawn and undone, then the cursor moves on to (380, 70) and a second line is committed from the anchor. The picture must hold the second line alone and UndoImage must be blank, because the new commit replaces what the undo had put there. One more "." swaps these two. Starting the circle tool after an undo behaves the same way even when it is cancelled, since the start alone keeps the picture. All of these rows press the undo key, so the existing check for the 20000 Hz tone still holds for them.

The header also says that CadUndo leaves the new picture on the screen, and a run that ends with Esc cannot show that, because the mode is gone by then. Stopping a run in CAD mode does not help either, since the cursor and the band are drawn over the picture. Calling CadUndo directly on a StartedEditor avoids both. I set a box as the picture, on the screen and in PictureBuffer, and a line as the undo picture. The first call must show the line and the second the box again.

The same test can cover the case with nothing to undo. With UndoState at kNothing and the sound effects on, the trace must be exactly the 39 Hz tone, and both images and the screen must stay as they were. The events are cleared first, because start-up may have traced some of its own.

Resizing over an existing picture checks that the preview leaves no mark. After "666 " the line covers x from 320 to 350, and the tool opens at (350, 100) with radius 25. Five presses of Right take the radius to 30, and five of Left bring it back. The left edge of the preview moves across the line between x = 325 and x = 320 on the way. The result must be the whole line plus the circle of radius 25, with the line alone kept for the undo. I change only the radius here, because aspect steps are added in single precision and might not return exactly to 0.5.

CircleToolState is documented as set afresh at each start, and that needs a test in which the tool is opened twice. The first start is sized with "68" to radius 35 and aspect 0.6, and is either drawn or cancelled. The second start must then draw radius 25 and aspect 0.5, which I take from kCircleStartRadius and kCircleStartAspect. In the drawn case the kept picture is the first circle, and in the cancelled case it is blank.

The help test already proves that the size survives, but only through the circle drawn afterwards. What a person sees when the page closes is the preview, so one more run stops right after the key that dismisses the page and compares the screen with the circle of radius 35 and aspect 0.6. The test also checks that the blank picture is still the one kept for the undo after the help page has been shown.

I leave out two things on purpose. The header does not say what colour the preview has while erasing, so I assert nothing about it. Nor do I assert which routine plays the undo's tone when CadUndo is called directly, since the key table may play it instead. The expectations otherwise rest on the declared behaviour and on values the existing cases already use, so they should hold for the program as it stands. The file's opening comment also has to mention the kept pictures and the undo test in process.

@@ -1,6 +1,7 @@
 // CAD mode's tools through the harness: chains and fans of committed lines,
 // the undo that swaps back and forth, and the circle tool with its radius,
-// aspect, preview, help and cancel; the cancel's black screen in process.
+// aspect, preview, help and cancel, with the picture they keep for the undo;
+// the undo's screen and the cancel's black screen in process.
 #include "cad/cad_tools.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 struct Segment {
   Point from, to;
 };
+
+// The picture and the picture the undo goes back to, both pixel for pixel.
+void ExpectPictures(const pictures::PictureState& got, const services::FullScreenBlock& picture,
+                    const services::FullScreenBlock& undoImage) {
+  EXPECT_EQ(PictureDifferences(got.PictureBuffer, picture), "") << "in PictureBuffer";
+  EXPECT_EQ(PictureDifferences(got.UndoImage, undoImage), "") << "in UndoImage";
+}
 
 TEST(CommitLine, ChainsFansAndTheAnchor) {
   struct Case {
@@ -37,7 +45,14 @@
       // Space draws and leaves the anchor: a fan.
       {"666 222 ", {{{320, 100}, {350, 100}}, {{320, 100}, {350, 130}}}, {320, 100}},
       // Twice the same line.
-      {"666  ", {{{320, 100}, {350, 100}}}, {320, 100}},
+      {"666  ", {{{320, 100}, {350, 100}}, {{320, 100}, {350, 100}}}, {320, 100}},
+      // Into the corners and along the edge, where only a piece of the
+      // crosshair is shown: none of it stays in the picture.
+      {"{4*32}{8*10} ", {{{320, 100}, {0, 0}}}, {320, 100}},
+      {"{6*31}{Right*9}{2*9}{Down*9}0", {{{320, 100}, {639, 199}}}, {639, 199}},
+      {"{4*32}{8*10}0{2*19}{Down*9}0",
+       {{{320, 100}, {0, 0}}, {{0, 0}, {0, 199}}},
+       {0, 199}},
       // Enter moves the anchor without drawing; Space at once then draws one
       // pixel.
       {"666{Enter}222 ", {{{350, 100}, {350, 130}}}, {350, 100}},
@@ -48,8 +63,13 @@
     SCOPED_TRACE(c.keys);
     const StateRun d = RunCad(std::string(c.keys) + "{Esc}");
     Canvas want;
-    for (const Segment& s : c.lines) want.Line(s.from, s.to);
-    EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, want.Picture()), "");
+    // The undo's picture is the one from before the last commit.
+    services::FullScreenBlock before = want.Picture();
+    for (const Segment& s : c.lines) {
+      before = want.Picture();
+      want.Line(s.from, s.to);
+    }
+    ExpectPictures(d.st().pictures, want.Picture(), before);
     EXPECT_EQ(d.st().cursor.SegmentEndX, c.anchor.x);
     EXPECT_EQ(d.st().cursor.SegmentEndY, c.anchor.y);
   }
@@ -57,8 +77,10 @@
   const StateRun erase = RunCad("{F4}-666 {Esc}");
   Canvas erased;
   erased.Fill();
+  const services::FullScreenBlock inverted = erased.Picture();
   erased.Line({320, 100}, {350, 100}, 0);
-  EXPECT_EQ(PictureDifferences(erase.st().pictures.PictureBuffer, erased.Picture()), "");
+  SCOPED_TRACE("erasing");
+  ExpectPictures(erase.st().pictures, erased.Picture(), inverted);
 }
 
 TEST(CadUndo, OnlyTheLastChangeSwapsBackAndForth) {
@@ -96,12 +118,20 @@
       // the last commit comes back, not inverted.
       {"666 {F4}.", "", "ai"},
       {"666 {F4}..", "ai", ""},
+      // An erased line comes back.
+      {"{F4}-666 .", "i", "ai"},
+      // A change after an undo keeps the picture the undo left: what was
+      // undone is gone, also when the change is a cancelled circle.
+      {"666 .999 ", "b", ""},
+      {"666 .999 .", "", "b"},
+      {"666 999 .* ", "ac", "a"},
+      {"666 999 .* .", "a", "ac"},
+      {"666 999 .*{Esc}", "a", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const StateRun d = RunCad(std::string(c.keys) + "{Esc}");
-    EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, picture(c.picture)), "");
-    EXPECT_EQ(PictureDifferences(d.st().pictures.UndoImage, picture(c.undoImage)), "");
+    ExpectPictures(d.st().pictures, picture(c.picture), picture(c.undoImage));
     EXPECT_EQ(d.st().pictures.UndoState, pictures::UndoSource::kUndoImage);
     EXPECT_TRUE(d.run.Traced("tone 20000 1"));
   }
@@ -117,6 +147,42 @@
     Canvas blank;
     EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, blank.Picture()), "");
   }
+}
+
+TEST(CadUndo, TheScreenShowsThePictureBroughtBack) {
+  StartedEditor e(StartedEditor::kGraphics);
+  Canvas box, line;
+  box.Box({100, 50}, {200, 120});
+  line.Line({320, 100}, {350, 100});
+  // The box is the picture, on the screen and in PictureBuffer; the undo
+  // goes back to the line.
+  pictures::PictureState& images = e.st().pictures;
+  images.PictureBuffer = box.Picture();
+  images.UndoImage = line.Picture();
+  images.UndoState = pictures::UndoSource::kUndoImage;
+  e.sv.PutBlock({0, 0}, images.PictureBuffer, services::kCopy);
+  e.st().settings.SoundEffects = true;
+  struct Case {
+    const char* undo;
+    Canvas& picture;
+    Canvas& undoImage;
+  };
+  const Case cases[] = {{"the first undo", line, box}, {"the second undo", box, line}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undo);
+    cad::CadUndo(e.editor);
+    ExpectPictures(images, c.picture.Picture(), c.undoImage.Picture());
+    EXPECT_EQ(ScreenDifferences(e.machine.adapter().memory, c.picture.Memory()), "");
+  }
+  // With nothing to go back to, the buzz is all: the images and the screen
+  // stay.
+  SCOPED_TRACE("nothing to undo");
+  images.UndoState = pictures::UndoSource::kNothing;
+  e.host.events.clear();
+  cad::CadUndo(e.editor);
+  EXPECT_EQ(e.host.Trace(), std::vector<std::string>{"tone 39 1"});
+  ExpectPictures(images, box.Picture(), line.Picture());
+  EXPECT_EQ(ScreenDifferences(e.machine.adapter().memory, box.Memory()), "");
 }
 
 struct CircleCase {
@@ -147,16 +213,54 @@
     SCOPED_TRACE(c.keys);
     const StateRun d = RunCad(std::string("*") + c.keys + " {Esc}");
     Canvas want;
+    const services::FullScreenBlock blank = want.Picture();
     want.sv.DrawCircle(c.centre, c.radius, 1, c.aspect);
-    EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, want.Picture()), "");
+    ExpectPictures(d.st().pictures, want.Picture(), blank);
     EXPECT_EQ(d.st().circleTool.CircleRadius, c.radius);
   }
   // Round the cursor, in the drawing colour.
   const StateRun moved = RunCad("{F4}-{6*5}{2*3}* {Esc}");
   Canvas erased;
   erased.Fill();
+  const services::FullScreenBlock inverted = erased.Picture();
   erased.sv.DrawCircle({370, 130}, 25, 0, 0.5);
-  EXPECT_EQ(PictureDifferences(moved.st().pictures.PictureBuffer, erased.Picture()), "");
+  SCOPED_TRACE("erasing");
+  ExpectPictures(moved.st().pictures, erased.Picture(), inverted);
+}
+
+TEST(CircleTool, RoundACornerWhatFallsOnTheScreenIsShownAndDrawn) {
+  struct Case {
+    const char* moves;  // before "*"
+    Point corner;
+  };
+  const Case cases[] = {
+      {"{4*32}{8*10}", {0, 0}},
+      {"{6*31}{Right*9}{8*10}", {639, 0}},
+      {"{4*32}{2*9}{Down*9}", {0, 199}},
+      {"{6*31}{Right*9}{2*9}{Down*9}", {639, 199}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    Canvas want;
+    const services::FullScreenBlock blank = want.Picture();
+    want.sv.DrawCircle(c.corner, 35, 1, 0.5);
+    const StateRun preview = RunCad(std::string(c.moves) + "*6");
+    EXPECT_EQ(ScreenDifferences(preview.run.memory, want.Memory()), "");
+    const StateRun drawn = RunCad(std::string(c.moves) + "*6 {Esc}");
+    ExpectPictures(drawn.st().pictures, want.Picture(), blank);
+    EXPECT_EQ(drawn.st().cursor.CursorX, c.corner.x);
+    EXPECT_EQ(drawn.st().cursor.CursorY, c.corner.y);
+  }
+}
+
+TEST(CircleTool, SizingAcrossALineLeavesTheLineWhole) {
+  // The previews of radius 26 to 30 cross the line, and come off it again.
+  const StateRun d = RunCad("666 *{Right*5}{Left*5} {Esc}");
+  Canvas want;
+  want.Line({320, 100}, {350, 100});
+  const services::FullScreenBlock line = want.Picture();
+  want.sv.DrawCircle({350, 100}, 25, 1, 0.5);
+  ExpectPictures(d.st().pictures, want.Picture(), line);
 }
 
 // The run stops inside the tool's poll: the screen shows the preview circle
@@ -204,6 +308,31 @@
   EXPECT_EQ(ScreenDifferences(flat.run.memory, want.Memory()), "");
 }
 
+TEST(CircleTool, EachStartSetsTheSizeAfresh) {
+  // The tool is started twice; the first start sizes its circle to radius 35
+  // and aspect 0.6.
+  struct Case {
+    const char* keys;
+    bool firstDrawn;  // by Space, not cancelled
+    Point second;     // the centre of the second circle
+  };
+  const Case cases[] = {
+      {"*68 666* ", true, {350, 100}},
+      {"*68{Esc}* ", false, {320, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const StateRun d = RunCad(std::string(c.keys) + "{Esc}");
+    Canvas want;
+    if (c.firstDrawn) want.sv.DrawCircle({320, 100}, 35, 1, 0.6);
+    const services::FullScreenBlock before = want.Picture();
+    want.sv.DrawCircle(c.second, cad::kCircleStartRadius, 1, cad::kCircleStartAspect);
+    ExpectPictures(d.st().pictures, want.Picture(), before);
+    EXPECT_EQ(d.st().circleTool.CircleRadius, cad::kCircleStartRadius);
+    EXPECT_EQ(d.st().circleTool.CircleAspect, cad::kCircleStartAspect);
+  }
+}
+
 TEST(CircleTool, HelpKeepsTheRadiusAndTheAspect) {
   for (const char* f1 : {";", "{F1}"}) {
     SCOPED_TRACE(f1);
@@ -212,8 +341,12 @@
     const std::string key = std::string(f1) == ";" ? "key ;" : "key {F1}";
     EXPECT_TRUE(InOrder(Between(d.run.trace, key, "key x"), {"tone 2500 1", "mode 0 80"}));
     Canvas want;
+    const services::FullScreenBlock blank = want.Picture();
     want.sv.DrawCircle({320, 100}, 35, 1, 0.6);
-    EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, want.Picture()), "");
+    ExpectPictures(d.st().pictures, want.Picture(), blank);
+    // Once a key has closed the page, the poll shows the same circle again.
+    const StateRun back = RunCad(std::string("*68") + f1 + "x");
+    EXPECT_EQ(ScreenDifferences(back.run.memory, want.Memory()), "");
   }
 }
 
